The scanner fuzz test reads a line in one encoding per input, Windows-1252 or UTF-8, and never compares the two. Text made of ASCII characters means the same in both, so a scanner has to mark it identically and carry the same state onward. If the UTF-8 path drifts from the byte path, for example by miscounting a column, the present checks can still pass. For every line it scans, the test should also check that an ASCII version of that line gets the same tags, widths and resulting state in both encodings. The existing checks must stay, and saved inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes a line and hands it to `scanAndCheck` together with the one `encoding` chosen for the whole input. Inside, a single `LineMarker` is built with that encoding and the scanner runs once. What follows judges that one result on its own terms: nothing written at or past `n`, `state.depth` not below 0, and in UTF-8 no character whose bytes carry different tags. None of this relates the two encodings to each other.

That leaves a real gap, because `LineMarker` does branch on the encoding. Its `columnStart` returns a clamped byte index for Windows-1252, but goes through `utf8PrefixLength` for UTF-8. If that count were off by one, a scanner that depends on columns would start its comment one character too early or too late. The line would still consist of valid tags with matching widths, so the fuzzer would probably accept it.

ASCII text gives me an oracle without a second implementation of any scanner. Each ASCII byte is one character in both encodings, so positions, columns and delimiters coincide. Tags, widths and the state for the next line therefore have to be equal. According to `ScanContext`, a scanner reads nothing besides the line, its state and the user's identifiers, so the encoding is the one thing that differs between the two runs.

The simplest version would compare only when the fuzzed line happens to be ASCII already. I don't want that, because one high byte anywhere in the line would switch the check off, and so would a starting delimiter beyond ASCII. In UTF-8 the delimiter is drawn from 0 to 0x10FFFF, so it is rarely ASCII. Instead I derive an ASCII line by masking every byte with 0x7F and mask the delimiter the same way. The comparison then happens for every line the loop takes.

The masking keeps a useful relation between the line and the delimiter. Suppose the input is Windows-1252, the line is the two bytes 0x61 0xE9 and the carried delimiter is 0xE9. Today the scanner sees those two bytes once, as Windows-1252, and that is all. With the new check it also sees 0x61 0x69, the text "ai", with delimiter 0x69, once in each encoding, and the two results must match. A delimiter that closed a block at 0xE9 can still close it at 0x69. The UTF-8 form of an invalid byte, 0xDC00 plus the byte, masks to the same value: 0xDCE9 also becomes 0x69.

A failing case shows the difference more clearly. Take the ASCII line "ABCDEFG*" and imagine that column 6 resolved to position 6 in Windows-1252 but to position 7 in UTF-8. A scanner that starts a comment at that column would mark "G" as comment in the first run and as code in the second. Each run looks plausible alone, but the tag arrays differ at index 6, so the new requirement on `tags` stops the run.

The user's identifiers can stay as they are. An identifier containing a byte above 127 cannot match anywhere in a masked line in either encoding, so it cannot cause a legitimate difference, while an ASCII identifier matches equally in both. Masking can also produce NUL bytes or a delimiter of 0, but the fuzzer can already generate both, so the scanners meet nothing new in kind.

Running a scanner three times per line calls for one shared helper. I move the NUL-terminated copy, the sentinel-filled arrays, the marker and the call into `runScanner`, which returns the arrays and the state in a `ScanResult`. The requirement that the text is unchanged after the scan needs the private copy, so it moves into the helper and now covers the additional scans too. `scanAndCheck` binds `tags` and `lineWidths` to the result and assigns the new state back, so its remaining checks read the same names as before.

The new check has to run before `scanAndCheck` in the loop, because that call updates the shared `state`. Passing the state by value means the comparison starts from the state in which the real line starts and never disturbs the sequence of lines. I take nothing further from the `FuzzedDataProvider`: an additional flag would shift the bytes that later values come from and change what saved inputs mean. The price is two additional scans per line, which I accept for lines bounded by `kExpandedLineCapacity`.

What needs pinning down is equality of all three outputs. Comparing the full vectors, spare room included, also catches a write past the end that happens in just one encoding. If both encodings wrote the same stray value there, the comparison would miss it, but the sentinel check in `scanAndCheck` still guards the spare room for the real line. The state comparison uses the `operator==` of `ScanState`, so it covers `depth` and `delimiter` together.

@@ -4,7 +4,8 @@
 // nothing written at or past n, and a depth that never goes below 0. Lines
 // are read as Windows-1252 or as UTF-8; in UTF-8 no scanner gives the bytes
 // of one character different tags (comment delimiters are ASCII), unless
-// the user's own identifiers are no UTF-8.
+// the user's own identifiers are no UTF-8. Each line is also brought into
+// ASCII and scanned in both encodings, which must then agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,31 @@
     }
 };
 
+/// What one scan leaves behind: both arrays with their spare room, and the
+/// state for the next line.
+struct ScanResult {
+    std::vector<FontRole> tags;
+    std::vector<std::int16_t> widths;
+    ScanState state;
+};
+
+ScanResult runScanner(CommentScanner scanner, const std::string& line, const ScanState& before,
+                      const ScanContext& context, const WidthTables& widths,
+                      TextEncoding encoding) {
+    const std::size_t n = line.size();
+    // The job hands the scanner a NUL-terminated line; nothing beyond it is readable.
+    auto text = std::make_unique<char[]>(n + 1);
+    std::copy(line.begin(), line.end(), text.get());
+    text[n] = '\0';
+    ScanResult result{std::vector<FontRole>(n + kSpare, kTagSentinel),
+                      std::vector<std::int16_t>(n + kSpare, kWidthSentinel), before};
+    LineMarker marker(std::string_view(text.get(), n), result.tags.data(), result.widths.data(),
+                      widths.normal, widths.comment, encoding);
+    scanner(marker, result.state, context);
+    FUZZ_REQUIRE(std::string_view(text.get(), n) == line);
+    return result;
+}
+
 LanguageId chooseLanguage(FuzzedDataProvider& input) {
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
         // Any 16-bit value: those without a scanner of their own scan as Generic.
@@ -66,17 +92,11 @@
                   ScanState& state, const ScanContext& context, const WidthTables& widths,
                   TextEncoding encoding, bool identifiersAreUtf8) {
     const std::size_t n = line.size();
-    // The job hands the scanner a NUL-terminated line; nothing beyond it is readable.
-    auto text = std::make_unique<char[]>(n + 1);
-    std::copy(line.begin(), line.end(), text.get());
-    text[n] = '\0';
-    std::vector<FontRole> tags(n + kSpare, kTagSentinel);
-    std::vector<std::int16_t> lineWidths(n + kSpare, kWidthSentinel);
-
-    LineMarker marker(std::string_view(text.get(), n), tags.data(), lineWidths.data(),
-                      widths.normal, widths.comment, encoding);
     const ScanState before = state;
-    scanner(marker, state, context);
+    const ScanResult result = runScanner(scanner, line, before, context, widths, encoding);
+    const std::vector<FontRole>& tags = result.tags;
+    const std::vector<std::int16_t>& lineWidths = result.widths;
+    state = result.state;
 
     for (std::size_t pos = 0; pos < n; ++pos) {
         const auto c = static_cast<unsigned char>(line[pos]);
@@ -88,7 +108,6 @@
         FUZZ_REQUIRE(tags[pos] == kTagSentinel);
         FUZZ_REQUIRE(lineWidths[pos] == kWidthSentinel);
     }
-    FUZZ_REQUIRE(std::string_view(text.get(), n) == line);
     FUZZ_REQUIRE(state.depth >= 0);
 
     const bool userDefined = scannerFor(language) == scannerFor(LanguageId::UserDefined);
@@ -123,6 +142,23 @@
     }
 }
 
+/// ASCII text is the same in both encodings, so both must give the same
+/// tags, widths and state. The line and the delimiter are masked to ASCII;
+/// a user's identifier beyond ASCII matches nothing in such a line.
+void checkAsciiInBothEncodings(CommentScanner scanner, std::string line, ScanState state,
+                               const ScanContext& context, const WidthTables& widths) {
+    for (char& c : line) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    state.delimiter &= 0x7F;
+    const ScanResult bytes =
+        runScanner(scanner, line, state, context, widths, TextEncoding::Windows1252);
+    const ScanResult utf8 = runScanner(scanner, line, state, context, widths, TextEncoding::Utf8);
+    FUZZ_REQUIRE(bytes.tags == utf8.tags);
+    FUZZ_REQUIRE(bytes.widths == utf8.widths);
+    FUZZ_REQUIRE(bytes.state == utf8.state);
+}
+
 }  // namespace
 }  // namespace corvena::fuzz
 
@@ -169,6 +205,7 @@
     // Several lines share one state, as the lines of a source do.
     for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
         const std::string line = input.ConsumeRandomLengthString(kExpandedLineCapacity);
+        checkAsciiInBothEncodings(scanner, line, state, context, widths);
         scanAndCheck(scanner, language, line, state, context, widths, encoding, identifiersAreUtf8);
     }
     return 0;
